The checks on the online install and on the elevated install each carry their own copy of the same steps: clean the run's output, loop over the expected lines and report a missing one. The copies differ in form and wrap plain texts in std::string by hand. State these steps once, so that each test reads as a list of expected lines, with the same lines still required.

Two tests do the same job in slightly different spellings. Each strips the log prefixes from r.out into a local out, loops over a braced list of expected lines, and runs EXPECT_TRUE(hasLine(out, line)) with the line and the whole output as the failure message. The online test loops over an explicit std::vector<std::string>, while the elevated test loops over a bare braced list. In the bare list the element type is deduced, so every element has to be a std::string already, which is why literals such as "[SUDO] Relaunch complete" are wrapped. In the online test the vector type is spelled out, so the wrappers there do nothing and only hide the texts that matter.

I want one function, expectLines, that takes the raw output and a const std::vector<std::string>& of lines. Because the parameter type is fixed, a call can mix literals with concatenations such as "[SUDO] Elev_mac path is " + elevMac, and no wrapper is needed. A macro would keep the failure's source line in the test, but commas inside a braced list make macros awkward, and a function is easier to read. I also prefer to strip the prefixes inside the function: both tests call withoutLogPrefixes(r.out) immediately before their loop, and neither uses out for anything but the loop in these lines.

Take an output that holds the line "+12 [SUDO] Relaunch complete". Today withoutLogPrefixes turns it into "[SUDO] Relaunch complete", and hasLine finds that text exactly. With expectLines the same two calls happen in the same order, so the check passes as before. If that line is absent, the present loop reports a failure whose message is "[SUDO] Relaunch complete", a line break and the stripped output. The new function builds the same message, and it still uses EXPECT_TRUE, so the remaining expected lines are checked and the test carries on after a miss.

One detail does change. A failed check now gives the source line inside expectLines instead of the one in the test body. I accept that, because the present location is the shared EXPECT_TRUE within a loop and does not say which element failed either. The message starts with the missing line, which identifies the expectation, and GoogleTest prints the name of the failing test. I therefore see no need for a SCOPED_TRACE at the call sites.

The expected texts have to stay as they are: six lines for the online run, including the one built from second and the one built from bundle.masterInside(), and three for the elevated run. The function makes no claim about the order of the lines, and neither do the present loops, so I say in its comment that the order is free. No new test is needed, since the two existing ones exercise the function with both literals and concatenated strings. The function belongs beside propertyValue, ahead of the fixtures, where both tests can reach it.

@@ -26,6 +26,15 @@
     if (entries[i] == key) return entries[i + 1];
   }
   return "(none)";
+}
+
+// Expects each of the lines, in any order, in what a run printed; the log
+// prefixes of the output are left out of the comparison.
+void expectLines(const std::string& output, const std::vector<std::string>& lines) {
+  const std::string out = withoutLogPrefixes(output);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
+  }
 }
 
 struct OnlineBundle : ::testing::Test {
@@ -93,18 +102,15 @@
   EXPECT_EQ(gu.argv[0], bundle.executable());
   EXPECT_EQ(propertyValue(gu.properties, "qvdyna_url_req"), second);
 
-  std::string out = withoutLogPrefixes(r.out);
-  for (const std::string& line : std::vector<std::string>{
-           std::string("[JRESearch] A JRE does not seem to exist here."),
-           "[JRESearch] Looking at JRE " + kPlugin + "/Contents/Home/bin/java",
-           std::string("[JRESearch] JRE does not exist or does not have unpack200"),
-           "[Extractor] Setting URL request dynamic property to '" + second + "'",
-           "[Extractor] Renamed JRE folder to " + bundle.masterInside() +
-               "/Quolvane-Mac64JRE-00000000007-complete.plugin",
-           std::string("[Extractor] Return code for JNI launch was 0"),
-       }) {
-    EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-  }
+  expectLines(r.out, {
+                         "[JRESearch] A JRE does not seem to exist here.",
+                         "[JRESearch] Looking at JRE " + kPlugin + "/Contents/Home/bin/java",
+                         "[JRESearch] JRE does not exist or does not have unpack200",
+                         "[Extractor] Setting URL request dynamic property to '" + second + "'",
+                         "[Extractor] Renamed JRE folder to " + bundle.masterInside() +
+                             "/Quolvane-Mac64JRE-00000000007-complete.plugin",
+                         "[Extractor] Return code for JNI launch was 0",
+                     });
   EXPECT_EQ(jreEntries(bundle.master()), (std::vector<std::string>{"Quolvane-Mac64JRE-00000000007-complete",
                                                                    "Quolvane-Mac64JRE-00000000007-complete.plugin"}));
 }
@@ -184,12 +190,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{elevMac, "--prompt=TestApp", bundle.executable(), "two words", "-x",
                                                 "QVPREPARE_FOR_LAUNCH_ONLY"}));
-  std::string out = withoutLogPrefixes(r.out);
-  for (const std::string& line :
-       {std::string("[SUDO] On OS X, UI-based elevation utility is required. Using bundled 'elev_mac'"),
-        "[SUDO] Elev_mac path is " + elevMac, std::string("[SUDO] Relaunch complete")}) {
-    EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
-  }
+  expectLines(r.out, {
+                         "[SUDO] On OS X, UI-based elevation utility is required. Using bundled 'elev_mac'",
+                         "[SUDO] Elev_mac path is " + elevMac,
+                         "[SUDO] Relaunch complete",
+                     });
   struct stat master {};
   ASSERT_EQ(stat(bundle.master(false).c_str(), &master), 0);
   EXPECT_EQ(master.st_uid, 0u);
